The batch walk tests compare results and PROGRESS calls with the one-column walk, but they ignore the work counters. A batch walk that miscounts its steps, or that subtracts each shared pivot separately for every column, still passes, although reading shared pivots once is the reason to batch at all. For walks that no limit stops, please check that each tested batch size reports the same subtraction work as the one-column walk. Its passes should stay within that work, and its batches within the size asked for. Also check on a sizeable case that batching really saves passes.

The helper `walk` sets up a one-thread walk with a given batch size and fold setting, and returns only a `testing::Walked`. The batch test then hands two of those to `testing::expect_same_walk`, which compares the results and the PROGRESS calls. That is the right check for the outputs, but it says nothing about how the batch walk reaches them.

`WalkOptions` already offers two optional sinks that the helper leaves unset. `stats` takes a `ReductionStats`, whose `steps`, `pivot_entries` and `pivot_windows` describe the pivot subtractions. `batch_stats` takes a `BatchStats`, whose `passes` and `pass_windows` describe how often the sweep reads a pivot, and whose `columns` is the most columns a batch held. The declaration of `reduce_batch` promises that the steps are counted as for columns reduced one by one, and the present comparison never tests that promise.

A small example shows the gap. Suppose three columns of a batch are led by the same row, and its pivot has 10 windows. Reduced one at a time, they take 3 steps and 30 pivot windows. A correct batch reports the same 3 steps and 30 windows, served by 1 pass over 10 windows. If the sweep counted one step per pass, it would report 1 step. The present check accepts that, because no step count reaches it, while a comparison of `steps` fails with 3 against 1.

The opposite fault is just as quiet today. If the sweep subtracted the pivot from the three columns separately, all the bytes would still be right, but it would make 3 passes for 3 steps. Requiring `passes` to be at most `steps` does not catch that, since 3 is within 3. So I want two kinds of check: the bounds, which hold for any batch, and a strict inequality on a case where sharing must occur.

I make the helper return both counters next to the recorded walk, in a small struct local to this test. The alternative is to extend `testing::Walked` or `expect_same_walk`, but those are shared support code that speaks only about outputs, and the work of a walk legitimately varies with its options. A second helper that walks again just for the counters would double the running time of a test that already loops over batch sizes and fold settings. Collecting them in the same walk costs almost nothing.

I compare only `steps`, `pivot_entries` and `pivot_windows`, not the whole `ReductionStats`. These three follow from which pivot is subtracted from which column, and that has to be the same for every batch size. Other counters, such as `scanned_bytes` or `guessed_leads`, depend on how a reduction looks for its next leading row, and the sweep may do that differently. Pinning them would turn a harmless change of the scan into a test failure.

The limits need care. When a limit stops a batch walk, the columns of the same batch behind the stopping one are dropped, but they may already have been reduced and their steps counted. The one-column walk never starts those columns, so equal step counts are not guaranteed there. I therefore test the counters only when `one.walked.result.completed` is true. The comparison of results and PROGRESS calls stays in front of that condition and still runs for every case, including the limited ones.

The bound on `columns` also needs a translation. `kDefaultBatch` is the value 0xFFFFFFFF, which asks for the default rather than for that many columns, so comparing against it directly would check nothing. For that value I use `kDefaultBatchColumns`, which is 32, as the largest batch allowed. It is only an upper bound, because large accumulators or the pivot memory guard can make a batch smaller. The explicit sizes 1, 2, 8 and 32 are their own bounds.

For the strict check I use a separate test on (9,20), without limits, at batch 32 and with the folds on the walk's own thread. It first requires a completed walk, then at least one pass and a batch of more than one column, so that counters left at zero cannot satisfy the inequalities. After that, `passes` must be below `steps` and `pass_windows` below `pivot_windows`. This relies on neighbouring columns sharing pivots, which is what the batch reduction is built on, so some sharing in a case of this size is a safe expectation. I do not pin a saving ratio, because that would depend on the matrix.

I also leave out an equality of passes and steps for batch 1. It is natural to expect, but a batch of one column may probably take a plain path that reports no passes, and nothing in the contract forbids that. The upper bound holds either way. The comment at the top of the file should mention the counters, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The batch reduction: one pivot subtracted from several accumulators at once gives each the
 // bytes and count change of the one-column subtraction, and the batch walk gives the results
 // of the walk one column at a time, for every batch size, under every limit, with the
-// fingerprints folded on a thread of their own or on the walk's.
+// fingerprints folded on a thread of their own or on the walk's. A walk that no limit stops
+// also counts the steps of the one-column walk, and takes no more passes over the pivots than
+// steps; where neighbours share pivots, it takes fewer.
 #include "rank/kernels/batch_reduce.hpp"
 
 #include <gtest/gtest.h>
@@ -65,16 +67,42 @@
   }
 }
 
+// A recorded walk with the counts of its work: its steps, and the passes its batches made.
+struct CountedWalk {
+  testing::Walked walked;
+  ReductionStats work;
+  BatchStats batches;
+};
+
+// Two walks took as many steps, over pivots of as many entries and windows in all.
+void expect_same_steps(const ReductionStats& a, const ReductionStats& b) {
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.pivot_entries, b.pivot_entries);
+  EXPECT_EQ(a.pivot_windows, b.pivot_windows);
+}
+
+// The batches of w held at most most_columns columns, and made no more passes, over no more
+// windows, than the steps they served.
+void expect_passes_within_steps(const CountedWalk& w, std::uint32_t most_columns) {
+  EXPECT_LE(w.batches.columns, most_columns);
+  EXPECT_LE(w.batches.passes, w.work.steps);
+  EXPECT_LE(w.batches.pass_windows, w.work.pivot_windows);
+}
+
 // The walk of (m, t) on one thread, batch columns at a time (0: one at a time), folding as
-// folds says, every PROGRESS call recorded.
-testing::Walked walk(std::int32_t m, std::int32_t t, const Limits& limits, std::uint32_t batch,
-                     FoldThread folds) {
+// folds says, every PROGRESS call recorded and the work counted.
+CountedWalk walk(std::int32_t m, std::int32_t t, const Limits& limits, std::uint32_t batch,
+                 FoldThread folds) {
+  CountedWalk w;
   WalkOptions options;
   options.threads = 1;
   options.batch_columns = batch;
   options.fold_thread = folds;
   options.build_to_the_end = true;
-  return testing::walk_recorded(m, t, limits, options);
+  options.stats = &w.work;
+  options.batch_stats = &w.batches;
+  w.walked = testing::walk_recorded(m, t, limits, options);
+  return w;
 }
 
 TEST(BatchWalk, GivesTheOneColumnWalkResultForEveryBatchUnderEveryLimit) {
@@ -95,18 +123,35 @@
       {8, 12, limited(none.max_support, none.max_pivot_nonzeros, 1e-9), "wall time"},
   };
   for (const Run& run : runs) {
-    const testing::Walked one =
+    const CountedWalk one =
         walk(run.m, run.t, run.limits, 0, FoldThread::off);  // one at a time
     for (const std::uint32_t batch : {1u, 2u, 8u, 32u, kDefaultBatch}) {
       for (const FoldThread folds : {FoldThread::off, FoldThread::on}) {
         SCOPED_TRACE(std::string(run.what) + " (" + std::to_string(run.m) + "," +
                      std::to_string(run.t) + ") batch=" + std::to_string(batch) +
                      (folds == FoldThread::on ? " fold thread" : " own folds"));
-        testing::expect_same_walk(one, walk(run.m, run.t, run.limits, batch, folds));
+        const CountedWalk several = walk(run.m, run.t, run.limits, batch, folds);
+        testing::expect_same_walk(one.walked, several.walked);
+        // A stopped batch walk may have counted steps of columns it then dropped.
+        if (one.walked.result.completed) {
+          expect_same_steps(one.work, several.work);
+          expect_passes_within_steps(several,
+                                     batch == kDefaultBatch ? kDefaultBatchColumns : batch);
+        }
       }
     }
   }
 }
 
+TEST(BatchWalk, SubtractsAPivotThatNeighboursShareInOnePass) {
+  const CountedWalk several = walk(9, 20, Limits{}, 32, FoldThread::off);
+  ASSERT_TRUE(several.walked.result.completed);
+  // The batches did run and held several columns, so the counts below mean something.
+  EXPECT_GT(several.batches.passes, 0u);
+  EXPECT_GT(several.batches.columns, 1u);
+  EXPECT_LT(several.batches.passes, several.work.steps);
+  EXPECT_LT(several.batches.pass_windows, several.work.pivot_windows);
+}
+
 }  // namespace
 }  // namespace conirank
